Reading the energy list of an SR.IN deck does more work than it needs. For each energy record, the same leading blanks and digits are examined several times before a value comes out, and records past the 1000th are still split into items although they are only counted. The list makes up most of a long deck, and the module run is meant to be short. Make the usual energy record cheap to read, and let surplus records only be counted. Values, line numbers, refusals and message texts must stay exactly as they are.

The energy list is the part of the deck that repeats. Up to 1000 records are accepted there, while the header has one record per field group plus one per target element. So the cost of parse_input_deck on a long list is mostly the cost of one energy record, and that is where I look for repeated work.

Take the usual record, three blanks, then 4999.0000, then some blanks. NonBlankRecords::next finds the newline, cuts the record out and calls is_blank, which walks the three blanks and stops at the first 4. The position it reached is thrown away, because is_blank only answers yes or no. The record is then handed on with its blanks still in front, and the item split has to step over them again.

The digits fare no better. According to the comment on kSeparators, every byte of the energy records passes through that table, so the nine characters of 4999.0000 are looked up once to find where the item ends. Then plain_decimal walks the four digits before the point to find the point, walks the same four again to build m, and finally walks the fraction. The whole part is therefore examined three times, for a value that needs one look at each character.

The second waste is in the list loop of parse_input_deck. Once count passes kMaxListedEnergies, the loop only continues, but select_next has already run, and it calls use on the record whenever no failure is kept. A deck with far too many energies therefore has each surplus record split for an item that nobody reads. The refusal needs only the number of records.

For the first waste I let next do the blank skipping itself, counting line ends as it goes, and start the returned record at its first character that is not blank. Blank, tab and CR are all in kSeparators, so dropping them from the front of a record cannot change its items. Nor can it change a message, because the failure text carries a line number and no column.

Line numbers need care, since next now counts in two places. A newline met while skipping blanks ends a blank record and raises line_ by one, and finding a non-blank record raises it by one for that record. A text of a blank line followed by 5.0 gives the record line 2, as it does today. At the end of the text, start_ is moved to where the scan stopped, so a further call cannot count the same newlines again.

The CR handling has to stay as it is. A CR directly before the newline is removed from the record, which matters for a quoted name left open, since such an item runs to the record's end. A CR at the very end of a text without a newline is not removed, and I keep the end < text_.size() condition for that reason. The returned text always begins with a character that is not a CR, so removing the suffix never empties it.

For the digits I turn the body of plain_decimal into a reader that starts at a pointer, builds m while it advances, and leaves the pointer after the last digit. plain_decimal stays as a thin wrapper that also requires the pointer to be at the item's end, so deck_real keeps its meaning. The limits are the same: at least one digit before the point, at least one after it if there is a point, and at most 15 digits in all. The division is the same too, so the values agree bit for bit.

One detail differs inside the reader. The digit count is checked after the digits are read, so m can wrap for a very long run of digits. It is unsigned, so the wrap is well defined, and m is discarded when the count exceeds 15. I return a bool and move the pointer by reference, rather than returning the pointer with null for failure. An empty string_view may hold a null pointer, and a null result would then compare equal to its end.

With that reader, an energy can be taken straight from the start of the record. The shortcut applies only if the number is followed by the record's end or by a separator, which is how an unquoted item ends, and only if the value is not below zero. Everything else goes the existing way through use and real: a quoted number, a leading comma or plus sign, an exponent, too many digits, a negative value or plain text. That keeps the message wording in one place.

On the usual record the new lines step over three blanks once and read nine characters once. They get m = 49990000 with four fraction digits, and 49990000 / 1e4 is 4999, the value the present lines give. The search for the newline still runs over the record, but that is a single find. For the record 1.5D3 the reader stops at the D, which is not a separator, so the record is split and read as 1500 by the general route. The record -5.0 is read as -5, fails the sign test and is refused by real with the same text as today.

For the surplus records, the loop stops reading at kMaxListedEnergies and the rest are counted by stepping through next alone. A list of 1200 records still gives "SR.IN lists 1200 energies; at most 1000 are allowed". If the third of them is bad, its failure is kept, the remaining records are still counted, and the count is reported first, because that check still comes before r.failed(). With exactly 1000 records the remaining count is 0 and the deck passes.

I considered only enlarging the shortcut inside plain_decimal, or only skipping the split past the 1000th record. The first leaves the blanks and the item search as they are, and the second does nothing for a valid deck. Dropping the separate newline search as well would save a little more, but the record's end would then have to be found on every fallback path, which I do not think is worth the complexity. Two comments also need correcting, since the usual energy record no longer passes through kSeparators byte by byte and is no longer split.

Tests should pin results rather than speed. Useful cases are lists mixing 4999.0000, 1.5D3, +2.0, a quoted number, a leading comma and -0, with LF and CR LF ends and blank records between them. A bad record after several blank lines should name the right line. Lists of 1000 and 1001 records, with and without an early fault, should pin the boundary. The program already compares deck_real with a reference reading, and that comparison should keep holding for items of 15 and 16 digits and for the empty item.

@@ -15,11 +15,11 @@
 
 struct Record {
   int line = 0;  // 1-based line in the file
-  std::string_view text;
+  std::string_view text;  // from its first character that is not blank
 };
 
-// Looked up, not compared four times: every byte of a deck's thousand
-// energy records passes through it.
+// Looked up, not compared four times: every byte outside quotes of a record
+// that is split into items passes through it.
 constexpr std::array<bool, 256> kSeparators = [] {
   std::array<bool, 256> table{};
   for (unsigned char c : {' ', '\t', ',', '\r'}) table[c] = true;
@@ -28,30 +28,39 @@
 
 bool is_separator(char c) { return kSeparators[static_cast<unsigned char>(c)]; }
 
-bool is_blank(std::string_view record) {
-  return std::all_of(record.begin(), record.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
-}
+// A record of these alone is blank; each of them is a separator too.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The non-blank records of a text, one after another, each read once.
 class NonBlankRecords {
  public:
   explicit NonBlankRecords(std::string_view text) : text_(text) {}
 
-  // The next non-blank record, or false at the text's end.
+  // The next non-blank record, or false at the text's end. Blank records and
+  // the blanks before the record's first item are passed over in one scan,
+  // so that whoever reads the record does not meet them again.
   bool next(Record& record) {
-    while (start_ < text_.size()) {
-      std::size_t end = text_.find('\n', start_);
-      if (end == std::string_view::npos) end = text_.size();
-      std::string_view text = text_.substr(start_, end - start_);
-      if (end < text_.size() && text.ends_with('\r')) text.remove_suffix(1);  // CR LF ends the record
-      ++line_;
-      start_ = end + 1;
-      if (!is_blank(text)) {
-        record = {line_, text};
-        return true;
+    std::size_t first = start_;
+    for (; first < text_.size(); ++first) {
+      const char c = text_[first];
+      if (c == '\n') {
+        ++line_;  // a blank record ends here
+      } else if (!is_blank(c)) {
+        break;
       }
     }
-    return false;
+    if (first >= text_.size()) {
+      start_ = first;
+      return false;
+    }
+    std::size_t end = text_.find('\n', first);
+    if (end == std::string_view::npos) end = text_.size();
+    std::string_view text = text_.substr(first, end - first);
+    if (end < text_.size() && text.ends_with('\r')) text.remove_suffix(1);  // CR LF ends the record
+    ++line_;
+    start_ = end + 1;
+    record = {line_, text};
+    return true;
   }
 
  private:
@@ -66,7 +75,7 @@
 
 // The first kMaxItemsUsed items of one record, honouring quotes. An item is
 // a view into the record, except one holding a doubled quote, which is kept
-// here with the pair made one; a deck of a thousand energies is split
+// here with the pair made one; a record without a doubled quote is split
 // without a single allocation.
 class RecordItems {
  public:
@@ -164,34 +173,46 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The items the tool writes ("   4999.0000    ": digits, a point, digits),
-// read without from_chars: with at most 15 digits, the digits without the
-// point make a whole number m below 2^53 and f of them follow the point, so
-// m and 10^f are both doubles exactly and m / 10^f is one correctly rounded
-// division: the value from_chars gives. Anything else (an exponent, no digit
-// on one side of the point, more digits) is left to general_real: false.
-bool plain_decimal(std::string_view s, double& value) {
-  const bool negative = !s.empty() && s.front() == '-';
-  if (negative) s.remove_prefix(1);
-  constexpr std::size_t kMostDigits = 15;
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t point = 0;
-  while (point < s.size() && is_digit(s[point])) ++point;
-  std::size_t fraction_digits = 0;
-  if (point < s.size()) {
-    if (s[point] != '.') return false;
-    fraction_digits = s.size() - point - 1;
+// read without from_chars and in one pass: with at most 15 digits, the
+// digits without the point make a whole number m below 2^53 and f of them
+// follow the point, so m and 10^f are both doubles exactly and m / 10^f is
+// one correctly rounded division: the value from_chars gives. True leaves p
+// after the last digit; the caller checks that the item ends there. False,
+// with p where it was, when a side of the point has no digit or there are
+// more digits.
+bool read_plain_decimal(const char*& p, const char* end, double& value) {
+  constexpr std::ptrdiff_t kMostDigits = 15;
+  const char* at = p;
+  const bool negative = at != end && *at == '-';
+  if (negative) ++at;
+  // Wraps on a long run of digits, which is refused below by its length.
+  std::uint64_t m = 0;
+  const auto read_digits = [&at, &m, end] {
+    const char* const start = at;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) m = m * 10 + static_cast<unsigned>(*at - '0');
+    return at - start;
+  };
+  const std::ptrdiff_t whole_digits = read_digits();
+  if (whole_digits == 0) return false;
+  std::ptrdiff_t fraction_digits = 0;
+  if (at != end && *at == '.') {
+    ++at;
+    fraction_digits = read_digits();
     if (fraction_digits == 0) return false;
   }
-  if (point == 0 || point + fraction_digits > kMostDigits) return false;
-  std::uint64_t m = 0;
-  for (std::size_t i = 0; i < point; ++i) m = m * 10 + static_cast<unsigned>(s[i] - '0');
-  for (std::size_t i = point + 1; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return false;
-    m = m * 10 + static_cast<unsigned>(s[i] - '0');
-  }
+  if (whole_digits + fraction_digits > kMostDigits) return false;
   const double v = static_cast<double>(m) / kExactPowersOfTen[fraction_digits];
   value = negative ? -v : v;
+  p = at;
   return true;
+}
+
+// A whole item read so; any other item (an exponent, more digits) is left to
+// general_real: false.
+bool plain_decimal(std::string_view s, double& value) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  return read_plain_decimal(p, end, value) && p == end;
 }
 
 std::optional<int> to_int(std::string_view s) {
@@ -264,15 +285,36 @@
     return true;
   }
 
-  // Selects the record after the last one read, without keeping it, for
-  // its first `items` items; false at the deck's end. A failure is kept, but
-  // the records go on: a caller that counts them can count to the end.
-  bool select_next(std::string_view what, std::size_t items) {
-    what_ = what;
+  // Appends the energy of the record after the last one read, without
+  // keeping the record; false at the deck's end. A record that starts with a
+  // plain decimal, as the tool writes them, is read where it stands; any
+  // other, and a negative energy, goes the way of the header's items. A
+  // failure is kept, but the records go on: a caller that counts them can
+  // count to the end.
+  bool next_energy(std::vector<double>& energies) {
     Record record;
     if (!records_.next(record)) return false;
-    if (!failed()) use(record, items);
+    if (failed()) return true;
+    const char* p = record.text.data();
+    const char* const end = p + record.text.size();
+    double v = 0;
+    if (read_plain_decimal(p, end, v) && (p == end || is_separator(*p)) && !(v < 0)) {
+      energies.push_back(v);
+      return true;
+    }
+    what_ = "energy list";
+    use(record, 1);
+    if (auto e = real(0, "the energy", false)) energies.push_back(*e);
     return true;
+  }
+
+  // The number of non-blank records after the last one read, none of them
+  // split into items; the reader is at the deck's end afterwards.
+  std::size_t count_rest() {
+    Record record;
+    std::size_t count = 0;
+    while (records_.next(record)) ++count;
+    return count;
   }
 
   std::optional<std::string> text(std::size_t i, std::string_view name) {
@@ -453,10 +495,8 @@
     // in one of the first 1000 is told only when the count is within bounds.
     d.energies.reserve(kMaxListedEnergies);
     std::size_t count = 0;
-    while (r.select_next("energy list", 1)) {
-      if (++count > kMaxListedEnergies) continue;
-      if (auto e = r.real(0, "the energy", false)) d.energies.push_back(*e);
-    }
+    while (count < kMaxListedEnergies && r.next_energy(d.energies)) ++count;
+    count += r.count_rest();
     if (count > kMaxListedEnergies) {
       return refuse("SR.IN lists " + std::to_string(count) + " energies; at most 1000 are allowed");
     }
